The main window's size and place only suit the screen it starts on. If it is moved to a screen with another resolution, it keeps the old height and the parts no longer fill it. If the screen's usable area shrinks, the window can be left partly outside. At start, a window larger than the screen is centred so that its title bar or left side is out of reach, and closing it maximized stores the maximized width as the normal one. The window should adapt to its screen, start with its top left corner reachable and remember its normal width.

The window's height is a sum of twips that RecomputeHeights converts with Px and fixes with setFixedHeight. Px goes through the logical DPI of the screen the window is on, so the result is only right for the screen at the moment of the call. As far as I can tell, RecomputeHeights runs only when a part, the rows or the font changes, and not when the screen does.

LayOut converts the same lengths again whenever it runs, and it probably also runs on a plain change of width. After a move to another resolution the two results then disagree. Take a toolbar strip of 420 twips, a ruler of 200, text of 6000 and a status bar of 360. With the extra twip the sum is 6981, which is about 465 pixels at 96 dpi and about 582 at 120 dpi. Today the window stays fixed at the smaller height while LayOut places the parts for the larger one, so the status bar falls outside.

PlaceOnScreen has a related weakness. It centres the frame with a plain half of the difference, which is negative when the frame is larger than the available area. With an area 1040 pixels high from 0 and a frame of 1100, y becomes -30 and the title bar is above the screen. The horizontal axis has the same problem: a stored width of 24000 twips is 1600 pixels at 96 dpi, and on an area 1366 wide x becomes -117.

The third gap is in SaveSettingsAtExit, which stores width() unless the window is minimized. If a window that is normally 800 pixels wide is closed while it is maximized to 1920, the setting receives 28800 twips instead of 12000. The next start then opens a normal window as wide as the screen, and the width the user chose is lost.

All of this has to stay within this source file, so I cannot add members or overrides to MainWindow. The screen needs some state, though: which screen is being watched, at which resolution the heights were taken, and whether the area has changed. A small QObject in an unnamed namespace, owned by the window as a Qt child, can hold that state. It declares no signals or slots of its own and connects lambdas, so it does not need Q_OBJECT.

That object, ScreenFollower, cannot connect to the native window when it is constructed, because windowHandle() is usually null before the first show. It therefore filters the window's events and attaches at QEvent::Show. Looking up windowHandle() in Start instead would depend on the opening animation having shown the window by then, and I do not want to rely on that. Each attachment first disconnects the earlier link, so a window that is shown repeatedly does not collect duplicate connections.

I let the signals start a zero-interval single-shot timer instead of acting on them directly. A change of display can raise several signals in a row, and one pass through Act covers them all. It also means the window is not resized from inside the delivery of a screen change. For resolution I compare TwipsToPixels(window, 1440), the pixels in one inch, because this is the same conversion that the heights use. If that number is unchanged, the heights are left alone.

When the number does change, the callback first calls ApplySettings on the page widgets and then RecomputeHeights. The order matters, because the row and ruler heights are kept in twips but come from the fonts and are probably measured in pixels. Adding up the old values would carry measurements of the previous screen into the new height. I leave the width in pixels as it is. Scaling it could push the window's centre back onto the screen it came from, and the two screens could then alternate.

A change of the available area is handled separately. PulledInto finds the nearest position at which the frame lies inside the area, and a frame that already fits is not moved. For an area that shrinks to 1000 pixels from 0, a frame of 700 at y 400 goes to 300, whereas a frame at 200 stays. I do this only for changes of the area, not for a change of screen, because a user who is dragging the window across two monitors should not have it pulled out of their hand.

A minimized or hidden window has to wait. Act returns before it touches scale_ or areaChanged_, so the pending work is kept, and the next Show or WindowStateChange event starts the timer again. A maximized or full-screen window still takes its new heights, but it is not moved, since its position belongs to the window manager.

For the start position, CentredIn keeps the present formula wherever the frame fits and replaces a negative margin with zero. The documented example of a frame 800 wide in an area of 1860 from 60 still gives 590. The two oversized examples above now give 0 on their axis instead of -30 and -117. I considered narrowing the window to the screen as well, but the width is written back at exit, so one start on a small screen would overwrite the width chosen on a large one.

While I am working on the heights, I also want a single source for them. RecomputeHeights and LayOut each work out the top of the page from the toolbar switch, and a comment warns that they must agree. HeightsOf now returns the heights of the shown parts. RecomputeHeights takes the sum and LayOut takes the top, so the two cannot drift apart. The arithmetic is the same as before, including the extra twip and the single conversion of the whole sum.

For the stored width, NormalWidth reads normalGeometry() when the window is maximized or full screen. Qt may have no normal geometry to give, in which case its width is 0 and the function falls back to width(). The minimized case is still skipped, and the clamp to 1 and 32767 still applies to the converted value, so the setting keeps its format and its range.

Tests should pin down the start position with an area smaller than the frame on each axis, and the unchanged centre for a frame that fits. A window closed while maximized should store its normal width, provided that the test platform supplies a normal geometry. The height for each combination of toolbar, ruler and status bar should equal the menu height plus the converted sum and the extra pixels. Changes of screen are harder to drive on an offscreen platform. A test that emits availableGeometryChanged has to let the event loop run before it checks the position, because the work is deferred.

@@ -4,7 +4,10 @@
  * made in that order, since each stage uses pointers made by an earlier one. Start then loads the
  * settings, places the window and shows it. Drops, minimizing, resizing and closing arrive here as
  * events and are passed to the controller concerned. A change of the window's height goes through
- * RecomputeHeights, which adds up the parts, and LayOut, which places them.
+ * RecomputeHeights, which adds up the parts, and LayOut, which places them; both take the heights
+ * from HeightsOf. ScreenFollower sees to it that the window suits the screen it is on: the heights
+ * are taken anew when the resolution changes, and the window is pulled back when the screen's
+ * usable area shrinks.
  */
 #include "ui/main_window/main_window.h"
 
@@ -19,6 +22,7 @@
 #include "ui/main_window/match_marks.h"
 #include "ui/main_window/opening_animation.h"
 #include "ui/main_window/page_view.h"
+#include "ui/main_window/page_widgets.h"
 #include "ui/main_window/print_controller.h"
 #include "ui/main_window/range_controller.h"
 #include "ui/main_window/recent_files.h"
@@ -31,13 +35,157 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace soramit {
+
+namespace {
+
+// ---------------------------------------------------------------------
+// Places on the screen, each worked out along one axis
+
+// Where a frame starts when it is centred in the area. A frame longer than the area starts at the
+// area's edge, so that the title bar and the left side stay in reach.
+int CentredIn(int areaStart, int areaLength, int frameLength) {
+    return areaStart + std::max(0, (areaLength - frameLength) / 2);
+}
+
+// The start nearest to the present one at which the frame lies inside the area. Here too a frame
+// longer than the area starts at the area's edge.
+int PulledInto(int areaStart, int areaLength, int frameStart, int frameLength) {
+    return std::max(areaStart, std::min(frameStart, areaStart + areaLength - frameLength));
+}
+
+// The width of the window as a normal window, also while it is maximized or fills the screen.
+int NormalWidth(const QWidget& window) {
+    const bool spread = window.isMaximized() || window.isFullScreen();
+    const int normal = spread ? window.normalGeometry().width() : 0;
+    // Qt may know no normal geometry; its width is then 0 and the present width has to do.
+    return normal > 0 ? normal : window.width();
+}
+
+// ---------------------------------------------------------------------
+// The heights of the parts
+
+// The heights in twips of the parts shown, from the top of the client area down; a part that is
+// not shown has the height 0.
+struct PartHeights {
+    int top = 1;  // where the page begins: one twip, and the toolbar strip when it is shown
+    int ruler = 0;
+    int text = 0;
+    int status = 0;
+
+    int Sum() const { return top + ruler + text + status; }
+};
+
+PartHeights HeightsOf(const ViewOptions& options, const PageWidgets& page) {
+    PartHeights heights;
+    if (options.On(ViewOption::Toolbar)) heights.top += ToolbarStrip::HeightTwips;
+    if (options.On(ViewOption::Ruler)) heights.ruler = page.RulerHeightTwips();
+    heights.text = page.TextHeightTwips();
+    if (options.On(ViewOption::StatusBar)) heights.status = StatusPanel::HeightTwips;
+    return heights;
+}
+
+// ---------------------------------------------------------------------
+// The screen under the window
+
+// Watches the screen the window is on. When the resolution is another one, because the window was
+// moved or the screen was set anew, it calls scaleChanged; when the screen's usable area changed,
+// it pulls the window back into it. It is a Qt child of the window.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void()> scaleChanged)
+        : QObject(window), window_(window), scaleChanged_(std::move(scaleChanged)), scale_(Scale()) {
+        // One change of the display can raise several signals. The timer has no delay: it gathers
+        // them into one call of Act, made from the event loop.
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { Act(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window_) {
+            // The native window, which knows the screen, exists from the first show on.
+            if (e->type() == QEvent::Show) Attach();
+            // Also picks up what Act left undone while the window was hidden or minimized.
+            if (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange) later_.start();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The pixels of one inch, by the same conversion that the heights go through.
+    int Scale() const { return TwipsToPixels(window_, 1440); }
+
+    void Attach() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr) return;
+        // The window can be shown more than once: the earlier link goes first.
+        disconnect(windowLink_);
+        windowLink_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            later_.start();
+        });
+        Watch(handle->screen());
+    }
+
+    void Watch(QScreen* screen) {
+        disconnect(scaleLink_);
+        disconnect(areaLink_);
+        if (screen == nullptr) return;
+        scaleLink_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { later_.start(); });
+        areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            areaChanged_ = true;
+            later_.start();
+        });
+    }
+
+    void Act() {
+        // Nothing is forgotten here: the next show or change of state starts the timer again.
+        if (!window_->isVisible() || window_->isMinimized()) return;
+        const int scale = Scale();
+        if (scale != scale_) {
+            scale_ = scale;
+            scaleChanged_();
+        }
+        // Only a changed area moves the window. A move to another screen does not, since the user
+        // may still be dragging it.
+        if (!areaChanged_) return;
+        areaChanged_ = false;
+        // The place of a maximized window is the window manager's affair.
+        if (window_->isMaximized() || window_->isFullScreen()) return;
+        if (QScreen* screen = window_->screen()) {
+            const QRect area = screen->availableGeometry();
+            const QRect frame = window_->frameGeometry();
+            const QPoint place(PulledInto(area.x(), area.width(), frame.x(), frame.width()),
+                               PulledInto(area.y(), area.height(), frame.y(), frame.height()));
+            if (place != frame.topLeft()) window_->move(place);
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> scaleChanged_;
+    // The scale for which the heights were last taken.
+    int scale_;
+    bool areaChanged_ = false;
+    QTimer later_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection scaleLink_;
+    QMetaObject::Connection areaLink_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& app, QWidget* parent) : QMainWindow(parent), app_(app) {
     // The page shows as soon as its lines are known; the rest of the index
@@ -54,6 +202,12 @@
     ConnectMenus();
     ConnectControllers();
     files_->ResetWindow();
+    // The heights of the rows and the ruler come from their fonts, so the fonts are applied anew
+    // before the heights are added up for the other resolution.
+    new ScreenFollower(this, [this] {
+        page_->Widgets().ApplySettings();
+        RecomputeHeights();
+    });
     setAcceptDrops(true);
 }
 
@@ -233,7 +387,8 @@
     ApplyStoredSwitches();
 }
 
-// The width from the settings, the height of the parts shown, centred.
+// The width from the settings, the height of the parts shown, centred as far as the window fits on
+// the screen.
 void MainWindow::PlaceOnScreen() {
     // A stored width of zero or less counts as none and gives the standard width.
     const int widthTwips = app_.settings.WindowWidth > 0 ? app_.settings.WindowWidth : StandardWindowWidth;
@@ -241,10 +396,11 @@
     RecomputeHeights();
     if (QScreen* screen = QApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // The area's origin is added because it need not be 0: with 60 pixels taken at the left of
-        // a 1920 pixel screen, a frame 800 wide goes to 60 + (1860 - 800) / 2 = 590.
-        move(area.x() + (area.width() - frameGeometry().width()) / 2,
-             area.y() + (area.height() - frameGeometry().height()) / 2);
+        const QRect frame = frameGeometry();
+        // The area's origin counts because it need not be 0: with 60 pixels taken at the left of a
+        // 1920 pixel screen, a frame 800 wide goes to 60 + (1860 - 800) / 2 = 590. A frame 2000
+        // wide goes to 60.
+        move(CentredIn(area.x(), area.width(), frame.width()), CentredIn(area.y(), area.height(), frame.height()));
     }
 }
 
@@ -261,16 +417,13 @@
 
 void MainWindow::RecomputeHeights() {
     // All parts are summed in twips and converted once, so rounding does not add up. With a
-    // toolbar of 400, a ruler of 200, text of 6000 and a status bar of 300, the sum is 401 + 200 +
-    // 6000 + 300 = 6901 twips.
-    int top = Shown(ViewOption::Toolbar) ? ToolbarStrip::HeightTwips + 1 : 1;
-    if (Shown(ViewOption::Ruler)) top += page_->Widgets().RulerHeightTwips();
-    const int status = Shown(ViewOption::StatusBar) ? StatusPanel::HeightTwips : 0;
-    const int clientTwips = top + page_->Widgets().TextHeightTwips() + status;
+    // toolbar of 420, a ruler of 200, text of 6000 and a status bar of 360, the sum is 421 + 200 +
+    // 6000 + 360 = 6981 twips.
+    const PartHeights heights = HeightsOf(app_.options, page_->Widgets());
     const int menuHeight = menuBar()->sizeHint().height();
     // The height is fixed, so the user can change only the width. TextExtraPixels is already in
     // pixels and stays outside the conversion.
-    setFixedHeight(menuHeight + Px(clientTwips) + page_->Widgets().TextExtraPixels());
+    setFixedHeight(menuHeight + Px(heights.Sum()) + page_->Widgets().TextExtraPixels());
     // Called outright, since no resize event comes when the height stays the same.
     LayOut();
 }
@@ -279,14 +432,11 @@
     if (client_ == nullptr) return;
     // Until client_ has been given a size, the window's own width stands in.
     const int width = client_->width() > 0 ? client_->width() : this->width();
-    // Must start from the same top as RecomputeHeights, or the parts would not fill the fixed
-    // height. Each part's place follows from the one above it.
-    int topTwips = 1;
-    if (Shown(ViewOption::Toolbar)) {
-        toolbar_->LayOut(width);
-        topTwips = ToolbarStrip::HeightTwips + 1;
-    }
-    const int statusTop = page_->Widgets().LayOut(width, topTwips, Shown(ViewOption::Ruler));
+    // The same heights as in RecomputeHeights, so that the parts fill the fixed height. Each
+    // part's place follows from the one above it.
+    const PartHeights heights = HeightsOf(app_.options, page_->Widgets());
+    if (Shown(ViewOption::Toolbar)) toolbar_->LayOut(width);
+    const int statusTop = page_->Widgets().LayOut(width, heights.top, Shown(ViewOption::Ruler));
     status_->LayOut(width, statusTop);
 }
 
@@ -311,9 +461,12 @@
     if (settingsSaved_) return;
     settingsSaved_ = true;
     if (!isMinimized()) {
+        // A maximized window stores the width it would go back to, since the next start shows a
+        // normal window.
+        const int widthTwips = PixelsToTwips(this, NormalWidth(*this));
         // The setting holds 16 bits: 2400 pixels at 96 dpi are 36000 twips and are stored as
         // 32767. The lower limit of 1 keeps PlaceOnScreen from taking the width as unset.
-        app_.settings.WindowWidth = static_cast<std::int16_t>(std::clamp(PixelsToTwips(this, width()), 1, 32767));
+        app_.settings.WindowWidth = static_cast<std::int16_t>(std::clamp(widthTwips, 1, 32767));
     }
     // A failed save is reported but does not hold up the exit, and the recent files are stored all
     // the same.
